The fuzz target never loads its input through ZCD_LoadDiagnosed, the variant that tools rely on to point people at mistakes in their configuration files. A difference from the game's loader, or an error placed outside the file, would go unnoticed. Fuzz that variant as well: it should accept the same inputs, read the same sections, keys and values, and report no error beyond the end of the input.

Today the target loads the bytes with ZCD_LoadFromMemory, returns at once when the result is null, and otherwise walks each section twice and compares the listings. All of this concerns the plain loader. ZCD_LoadDiagnosed promises the same parse plus a record of errors, including those logged by later ZCD_NextKey calls, and nothing here holds it to that promise. Recording offsets during a parse is extra bookkeeping over arbitrary bytes, so it deserves the same hostile input.

I load the same bytes a second time with diagnostics and compare the two files. Both loads happen after ZCD_SetLanguagePrefix, so they match tagged strings against the same prefix. The first check is that both loads refuse or both accept, and it has to come before the early return, because refused inputs are where diagnostics matter most. When both accept, the section counts must agree, and each pair of sections is walked in step. The walk compares section names, key names, counts and values, and finally whether both walks ended early.

The tempting shortcut is to compare the strings that WalkSection returns for the two files. I avoid it because those listings are meant for two passes over one file. A value of kind ZCD_SKIPPED has no payload that readers may see, and its union could probably hold a leftover pointer, which would differ between two separate allocations and cause a false trap. So SameValue compares only the kind for skipped and invalid values, the characters for strings, and the stored bits for the rest. Comparing a float through its bits also means that a NaN equals itself.

The error offsets are checked after the paired walk, so that errors recorded while reading keys are covered along with those from loading. The bound is inclusive: an error at the end of the input, such as something left unfinished, can reasonably stand at offset size. For a 10-byte input, an error at offset 10 therefore passes and one at offset 12 traps, whereas at present neither offset is ever looked at. Likewise, if the plain load gave an integer 5 and the diagnosed load gave 6 for the same key, the present target would finish normally, while the new comparison traps.

The diagnostics object must outlive the file that records into it, so I declare it before the owning pointer, and destruction in reverse order takes care of the rest. The paired walk moves the cursor of the plain file, but that does no harm, because each later pass goes through WalkSection with an explicit section. I leave the wording of the error messages and the mere presence of an error on refusal unchecked, since those would pin down more than this comparison needs.

@@ -56,6 +56,37 @@
     return listing;
 }
 
+// Whether two loads of the same bytes read the same value. Skipped and invalid values have
+// no payload to compare.
+bool SameValue(const ZCD_Value& v, const ZCD_Value& w) {
+    if (v.kind != w.kind) return false;
+    if (v.kind == ZCD_INVALID || v.kind == ZCD_SKIPPED) return true;
+    return v.kind == ZCD_STRING ? std::strcmp(v.s, w.s) == 0 : v.i == w.i;
+}
+
+bool SameKey(const ZCD_Key& a, const ZCD_Key& b) {
+    if (std::strcmp(a.name, b.name) != 0 || a.count != b.count) return false;
+    const unsigned stored = a.count ? a.count : 1;
+    for (unsigned i = 0; i < stored; ++i)
+        if (!SameValue(a.values[i], b.values[i])) return false;
+    return true;
+}
+
+// Walks one section of two loads in step; both must also end in the same way.
+bool SameSection(ZCD_File* a, ZCD_File* b, size_t index) {
+    if (std::strcmp(a->sections[index].name, b->sections[index].name) != 0) return false;
+    for (ZCD_File* file : {a, b}) {
+        file->cursor = file->sections[index].start;
+        file->sectionEnd = file->sections[index].end;
+    }
+    for (;;) {
+        const ZCD_Key* x = ZCD_NextKey(a);
+        const ZCD_Key* y = ZCD_NextKey(b);
+        if (!x && !y) return (a->cursor < a->sectionEnd) == (b->cursor < b->sectionEnd);
+        if (!x || !y || !SameKey(*x, *y)) return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +99,17 @@
     static const char* const kPrefixes[] = {"en.", "ru.", ""};
     ZCD_SetLanguagePrefix(kPrefixes[size ? data[0] % 3 : 0]);
     ZCD_FilePtr file(ZCD_LoadFromMemory("fuzz", data, size, nullptr));
+    // The diagnosed load must read the same and place its errors inside the input.
+    ZCD_Diagnostics diagnostics;  // declared first: it must outlive the file
+    ZCD_FilePtr diagnosed(ZCD_LoadDiagnosed("fuzz", data, size, &diagnostics));
+    if (!file != !diagnosed) __builtin_trap();
+    if (file) {
+        if (file->sections.size() != diagnosed->sections.size()) __builtin_trap();
+        for (size_t i = 0; i < file->sections.size(); ++i)
+            if (!SameSection(file.get(), diagnosed.get(), i)) __builtin_trap();
+    }
+    for (const ZCD_Diagnostics::Error& error : diagnostics.errors)
+        if (error.offset > size) __builtin_trap();
     if (!file) return 0;
     for (size_t i = 0; i < file->sections.size(); ++i) {
         const ZCD_Section section = file->sections[i];
